The recording benchmark silently accepts a size or frame rate it only partly understands: "29.97" runs at 29 fps, and "1280x720p" passes as 1280x720. Sizes and rates that are not whole numbers, or are too large to store, should be refused with exit status 2, so the measured recording is the one requested.

The size is read by std::sscanf with "%dx%d" and the result compared with 2. Once both numbers have been converted, whatever follows the height is ignored. The rate goes through std::atoi, which stops at the first character that is not a digit and has no way to report failure. SECONDS is already stricter, since parseSeconds returns false for text it cannot read and the program then says so and returns 2. For a benchmark this laxness is costly, because a long run can finish with plausible figures for a setting that nobody typed.

With the present lines, "29.97" sets settings.fps to 29 and "fast" sets it to 0. With the new lines, both print that FPS is a whole number and return 2, while "60" still gives 60. Likewise "1280x720p" yields 1280 and 720 today, and will print the existing usage line instead. RecordingSettings holds fps as an int32_t, so a fractional rate cannot be honoured and refusing it is the honest answer.

An extra %c after the sscanf format would catch trailing text, but it would not detect a number that overflows, and std::atoi has undefined behaviour there too. I prefer one small helper around std::strtoll that requires the whole text to be consumed and checks the int32_t range. An overflowing value saturates at the limits of long long, so the range check catches that as well. The size is split at its first 'x' and each half goes through the same helper, so all three numbers follow one rule. Leading spaces and signs remain accepted, because std::strtoll skips and reads them as the old calls did.

Zero, negative and odd values are still readable numbers, so they continue to recordVideo as before; it probably rejects those it cannot use, and I leave that judgement there. The check on argc has to stay ahead of any use of argv[1]. A test should pin down status 2 for "29.97", an empty rate, "1280x720p", "1280x" and a rate beyond int32_t, and that "1280x720" with "60" still gets past these checks.

@@ -23,14 +23,30 @@
 #include "platform/temp_file.h"
 #include "resources/embedded_blobs.h"
 
+// Reads text as one whole decimal number. False when anything follows the
+// number ("29.97", "60fps"), there is none, or an int32_t cannot hold it.
+static bool parseWholeNumber(const std::string &text, int32_t &number) {
+    char *end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < INT32_MIN || value > INT32_MAX) return false;
+    number = static_cast<int32_t>(value);
+    return true;
+}
+
 int main(int argc, char **argv) {
     provideProgramResources();   // as the program's start-up does first
     RecordingSettings settings;
-    if (argc < 4 || std::sscanf(argv[1], "%dx%d", &settings.width, &settings.height) != 2) {
+    const std::string size = argc < 4 ? "" : argv[1];
+    const std::string::size_type cross = size.find('x');
+    if (argc < 4 || cross == std::string::npos || !parseWholeNumber(size.substr(0, cross), settings.width) ||
+        !parseWholeNumber(size.substr(cross + 1), settings.height)) {
         std::fprintf(stderr, "usage: dorirova_recording_bench WxH FPS SECONDS|whole [FILE]\n");
         return 2;
     }
-    settings.fps = std::atoi(argv[2]);
+    if (!parseWholeNumber(argv[2], settings.fps)) {
+        std::fprintf(stderr, "dorirova_recording_bench: FPS is a whole number\n");
+        return 2;
+    }
     if (std::string(argv[3]) != "whole" && !parseSeconds(argv[3], settings.lengthNs)) {
         std::fprintf(stderr, "dorirova_recording_bench: SECONDS is a number or \"whole\"\n");
         return 2;
